The explicit-format and managed-copy cases repeat their set-up by hand. Remaking a graph's textures, copying a filled image into a graph, and asking Direct3D whether it has a texture format are each written out in more than one place. The part image's position and size also appear as bare numbers in the code that writes it, and again as worked-out bounds in the code that predicts the pixels, so changing one side silently breaks the other. State each of these steps and the part's geometry once, and keep every case and check as strict as today.

These cases share one pattern: take a graph, release its textures, set some fields of its OrigImage, create the textures again, write an image in, and compare what is drawn. MakeGraph spells that pattern out, and the draw-target case spells it out again with different fields. Besides that, the query for texture support appears twice with the same adapter, device type and display format, and Gfx_BuildGraphFromImage is called three times with the same tail of null and zero arguments.

The repetition hides what differs. In the draw-target case a reader has to go through the release, three assignments and the creation to see that the interesting part is explicit format 13 with 0 or 4 samples. In MakeGraph the two copies differ only in image size, destination and colour function, yet each one needs its own rectangle and its own long argument list.

The part's geometry is a sharper problem than the length. MakeGraph builds a 6 x 4 image and writes it at (5, 7). WithPart, which predicts the drawn pixels, knows the same facts as x from 5 up to but not including 11, and y from 7 up to but not including 11. Both upper bounds happen to be 11, because 5 + 6 and 7 + 4 are equal, so nothing in the condition shows which one comes from the width and which from the height.

Suppose someone moves the destination to x = 8 in MakeGraph only. WithPart still expects the part in columns 5 to 10 while the graph carries it in columns 8 to 13. The case then probably reports wrong pixels that look like a transfer fault, although only the prediction is stale. Naming the position and size as kPartX, kPartY, kPartW and kPartH next to kSide, and using them on both sides, removes that trap.

With the constants, WithPart first subtracts the origin and then compares against the size. For pixel (5, 7) the present condition is true and calls Part(0, 0); the new code gets px = 0 and py = 0, accepts them and makes the same call. For pixel (11, 7) the present test x < 11 fails and Whole(11, 7) is returned; the new code gets px = 6, which is not less than kPartW, and returns the same value. Pixel (4, 7) gives px = -1 and is refused by the lower bound, just as x >= 5 refuses it now.

For remaking textures I want a helper that owns the order: release, change the fields, create. The simpler shape would be to set the fields first and then call one function that releases and creates. That would let the release run with the new format, managed flag and sample count already in the image. Whether the release reads any of them still has to be checked, and a refactor of tests has no reason to depend on it, so RemakeTextures takes the field changes as a callable and runs it between the two calls.

Another shape would be a function with parameters for format, managed flag and samples. I decide against it because the two users set different fields: MakeGraph sets managedCopy and does not touch the sample fields, while the draw-target case sets the sample count and quality and does not touch managedCopy. One parameter list would force each of them to write values it leaves alone today. With a lambda each user names exactly the fields it means, and a small template avoids any wrapper type.

For writing an image, WriteImage takes the destination, the size and the colour function, builds the image, and copies all of it. MakeGraph still needs its own image for Gfx_CreateGraphFromImage, so the whole pattern is now generated a second time for the write. That costs 256 pixels per graph, which is nothing here, and in exchange every call fits on one line. The source image now goes away as soon as the write returns instead of at the end of the enclosing scope. This should be safe, since the part image is already destroyed when MakeGraph returns and the graph is drawn only afterwards.

Both helpers return the library's own result rather than a bool. The draw-target case asserts that creation and writing return 0, and with an int passed through, a failure still prints the actual code together with the text in what. MakeGraph keeps turning any nonzero result into -1, in the same order: creation first, then the whole image, then the part.

The support query becomes HasTextures with a format and a usage. In the loop over explicit formats the usage is 0, and number 0 still skips the query because c.number != 0 is tested first; this matters because that entry carries D3DFMT_UNKNOWN, which is not something to ask about. For number 13 the loop asks about D3DFMT_A8B8G8R8 with usage 0 and continues when the answer is not D3D_OK, as it does now. The draw-target case asks about the same format with D3DUSAGE_RENDERTARGET and reaches the same GTEST_SKIP when the device refuses. The multisample query stays where it is, because it is a different call with a single user.

There are two small points to watch in C++. The loop variable samples is a const int read from a list at run time, so the lambda has to capture it. The callable's parameter is called image rather than orig, so that it does not shadow the local pointer that both callers hold. The draw-target case keeps that pointer because it goes on to look at orig->tiles[0] for the multisample surface.

No new case is needed, since the existing ones already exercise each helper: the format loop goes through HasTextures and MakeGraph, and the draw-target case remakes textures with 0 and with 4 samples and writes the whole image. What must hold afterwards is that the same formats are tried, the same fields are set between release and creation, and the same pixels are expected. The comment above MakeGraph quotes (5, 7) and 6 x 4, so it has to refer to the constants instead, or it would become a second copy of the geometry.

@@ -24,6 +24,8 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr int kSide = 16;
+// Where MakeGraph writes the part image into the graph, and the part's size.
+constexpr int kPartX = 5, kPartY = 7, kPartW = 6, kPartH = 4;
 
 // The cases on the Ex device, the start's own choice, share a start; the plain device is a start
 // of its own, ended after its case.
@@ -60,30 +62,51 @@
   return desc;
 }
 
+// Whether the device has textures of the format for the usage (0: plain textures).
+bool HasTextures(D3DFORMAT format, DWORD usage) {
+  return D3D9Api.direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, format) ==
+         D3D_OK;
+}
+
+// Releases the image's textures, lets `change` set the image's fields and makes the textures
+// again; the result of the making, 0 for success.
+template <class Change>
+int RemakeTextures(OrigImage* orig, Change change) {
+  Graphics_D3D9_ReleaseOrigTexture(orig);
+  change(*orig);
+  return Graphics_D3D9_CreateOrigTexture(orig);
+}
+
+// Writes a width x height image filled from `colour` into the graph at (x, y); 0 for success.
+int WriteImage(int graph, int x, int y, int width, int height, uint32_t (*colour)(int, int)) {
+  gfxtest::Image image(width, height);
+  image.Fill(colour);
+  const PixelRect all{0, 0, width, height};
+  return Gfx_BuildGraphFromImage(&all, x, y, graph, &image.image, nullptr, 0, 0, 0, nullptr);
+}
+
 // A graph whose textures are made again with the explicit format and managed flag given, then
-// filled whole from `whole` and at (5, 7) from a 6 x 4 part.
+// filled whole from `Whole` and at (kPartX, kPartY) from a kPartW x kPartH image of `Part`.
 int MakeGraph(int explicitFormat, int managed) {
   gfxtest::Image whole(kSide, kSide);
   whole.Fill(Whole);
   const int graph = Gfx_CreateGraphFromImage(&whole.image, nullptr, 0, nullptr);
   if (graph <= 0) return -1;
   OrigImage* orig = Gfx_FindGraphEntry(graph, 0)->origImage;
-  Graphics_D3D9_ReleaseOrigTexture(orig);
-  orig->explicitD3D9Format = static_cast<uint8_t>(explicitFormat);
-  orig->managedCopy = static_cast<uint8_t>(managed);
-  if (Graphics_D3D9_CreateOrigTexture(orig) != 0) return -1;
-  const PixelRect all{0, 0, kSide, kSide};
-  if (Gfx_BuildGraphFromImage(&all, 0, 0, graph, &whole.image, nullptr, 0, 0, 0, nullptr) != 0) return -1;
-  gfxtest::Image part(6, 4);
-  part.Fill(Part);
-  const PixelRect partRect{0, 0, 6, 4};
-  if (Gfx_BuildGraphFromImage(&partRect, 5, 7, graph, &part.image, nullptr, 0, 0, 0, nullptr) != 0) return -1;
+  const int remade = RemakeTextures(orig, [=](OrigImage& image) {
+    image.explicitD3D9Format = static_cast<uint8_t>(explicitFormat);
+    image.managedCopy = static_cast<uint8_t>(managed);
+  });
+  if (remade != 0) return -1;
+  if (WriteImage(graph, 0, 0, kSide, kSide, Whole) != 0) return -1;
+  if (WriteImage(graph, kPartX, kPartY, kPartW, kPartH, Part) != 0) return -1;
   return graph;
 }
 
 uint32_t WithPart(int x, int y) {
-  const bool inPart = x >= 5 && x < 11 && y >= 7 && y < 11;
-  return inPart ? Part(x - 5, y - 7) : Whole(x, y);
+  const int px = x - kPartX, py = y - kPartY;
+  const bool inPart = px >= 0 && px < kPartW && py >= 0 && py < kPartH;
+  return inPart ? Part(px, py) : Whole(x, y);
 }
 
 // Draws the graph at (4, 4) and compares every pixel with the image written into it.
@@ -124,9 +147,7 @@
                {4, D3DFMT_R5G6B5},       {6, D3DFMT_A1R5G5B5},  {16, D3DFMT_A16B16G16R16}};
   int made = 0;
   for (const Case& c : cases) {
-    if (c.number != 0 &&
-        D3D9Api.direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, c.format) != D3D_OK)
-      continue;
+    if (c.number != 0 && !HasTextures(c.format, 0)) continue;
     const std::string what = "explicit format " + std::to_string(c.number);
     const int graph = MakeGraph(c.number, 0);
     ASSERT_GT(graph, 0) << what;
@@ -144,19 +165,19 @@
 // images still reach both.
 TEST_F(D3D9TexturePoolFormat, ADrawTargetMakesItsTextureAndSamplesInTheExplicitFormat) {
   ASSERT_TRUE(Start(true));
-  if (D3D9Api.direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                          D3DFMT_A8B8G8R8) != D3D_OK)
+  if (!HasTextures(D3DFMT_A8B8G8R8, D3DUSAGE_RENDERTARGET))
     GTEST_SKIP() << "no A8B8G8R8 draw targets here";
   for (const int samples : {0, 4}) {
     const std::string what = "draw target with " + std::to_string(samples) + " samples";
     const int graph = Gfx_MakeScreenGraph(kSide, kSide, 1);
     ASSERT_GT(graph, 0) << what;
     OrigImage* orig = Gfx_FindGraphEntry(graph, 0)->origImage;
-    Graphics_D3D9_ReleaseOrigTexture(orig);
-    orig->explicitD3D9Format = 13;
-    orig->multisampleCount = static_cast<uint8_t>(samples);
-    orig->multisampleQuality = 0;
-    ASSERT_EQ(Graphics_D3D9_CreateOrigTexture(orig), 0) << what;
+    const int remade = RemakeTextures(orig, [samples](OrigImage& image) {
+      image.explicitD3D9Format = 13;
+      image.multisampleCount = static_cast<uint8_t>(samples);
+      image.multisampleQuality = 0;
+    });
+    ASSERT_EQ(remade, 0) << what;
     EXPECT_EQ(LevelDesc(graph).Format, D3DFMT_A8B8G8R8) << what;
     const bool canSample =
         samples > 1 && D3D9Api.direct3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8B8G8R8, TRUE,
@@ -167,10 +188,7 @@
       samplesSurface->GetDesc(&desc);
       EXPECT_EQ(desc.Format, D3DFMT_A8B8G8R8) << what;
     }
-    gfxtest::Image whole(kSide, kSide);
-    whole.Fill(Whole);
-    const PixelRect all{0, 0, kSide, kSide};
-    ASSERT_EQ(Gfx_BuildGraphFromImage(&all, 0, 0, graph, &whole.image, nullptr, 0, 0, 0, nullptr), 0) << what;
+    ASSERT_EQ(WriteImage(graph, 0, 0, kSide, kSide, Whole), 0) << what;
     ExpectDrawsItsImage(graph, what.c_str(), Whole);
     Gfx_DeleteGraph(graph);
   }
